The rules for what a fixed-type list owns of a string, nested list or opaque pointer are written out again in insertion, replacement, removal and whole-list release, and they have drifted apart. Releasing a list hands its strings back to the record pool, but removing or replacing a string element frees the block directly, so a list that is changed often gains nothing from the pool's string cache. Strings dropped by removal, replacement or a failed creation or insertion should go back to the pool too, under one shared set of ownership rules. Return values, reference counts, warnings and the treatment of opaque pointers must stay as they are.

A fixed-type list can hold three kinds of pointer element, and each has its own ownership rule. A string is copied, a nested list gains a reference, and an opaque pointer is stored as it is. Today insertIntoArrayList and setValueInArrayList each spell out the taking half of that rule, while letGoOfElement, setValueInArrayList and releaseArrayList each spell out the giving-back half.

The copies no longer agree. releaseArrayList passes a string element to record_pool::giveString, which can keep the block in the thread's cache. letGoOfElement calls std::free on it, and so do the string branch of setValueInArrayList, the unwinding loop in createArrayList and the growth failure path in insertIntoArrayList. None of this is incorrect, because the pool's blocks come from the system allocator and may be freed with free() itself. It does mean that a fixed-type list feeds the cache only when the whole list goes away.

The cost shows when a list is modified in place. copyString probably gets its storage from record_pool::takeString, the counterpart of giveString, so each replacement can take a block out of the cache, but the old block never goes back in. After enough replacements the cache is empty and every further one costs a malloc and a free. That is the traffic the string cache exists to avoid.

The smallest remedy would be to swap std::free for giveString at those places. I don't want to stop there, because the divergence comes from having the rule in several copies, and a swap leaves all of them standing. Instead I want one function that takes the list's share of a value and one that gives it back. takeShare copies a string, adds a reference to a nested list and leaves anything else alone. dropShare undoes exactly that.

The opaque pointer is the case that needs care, because the present code treats it in two ways. letGoOfElement and setValueInArrayList free it, whereas releaseArrayList only walks the elements of string and nested-list types and so leaves opaque pointers alone. Callers may depend on either behaviour, so I keep both. dropShare does nothing for TYPE_ARBITRARY, which matches takeShare having taken nothing. The std::free for a removed or replaced opaque pointer lives in letGoOfElement alone, with a comment that states the difference.

That split also makes the failure path of insertIntoArrayList safe. The share has to be taken before growStorage runs, so that a failed string copy leaves the list untouched. If growth then fails, dropShare returns the string copy to the pool, or takes back the reference on a nested list. An opaque pointer still belongs to the caller at that point, and dropShare does not touch it. Had I used a helper that frees opaque pointers, a failed insertion would have destroyed the caller's object.

Nested lists see a small difference in order on insertion. At present refCount goes up only after the storage has grown and the elements have moved. In future it goes up first and comes down again if growth fails. The caller holds a reference of its own throughout, so the count cannot reach zero in between, and after a failure it is back where it started.

Numbers go through insertIntoArrayList as well, and there value is the address of the number. takeShare and dropShare test only for TYPE_STRING and TYPE_ARRAYLIST, so they leave that address unchanged and it needs no separate guard. The final store then has two cases instead of four: holdsPointers decides between writing element into the slot and copying width bytes from value.

In setValueInArrayList the order of steps is what matters, and the present comments say why. The new string must be copied before the old one goes, since the caller may pass a pointer into the old string. The new list must gain its reference before the old one is released, since they may be the same list. Calling takeShare first and letGoOfElement second satisfies both conditions with one sequence. Only an opaque pointer replaced by itself needs an early return, because taking its share does not protect it from being freed.

Take a string list whose slot 1 holds "alpha", and set that slot to the address of its third character. Today the function copies "pha", calls std::free on the "alpha" block and stores the copy. In future takeShare makes the same copy while "alpha" is still intact, letGoOfElement hands the old block to giveString, and the slot again ends up with "pha". The result is 0 both times, but with the thread's cache open and not full, the 64-byte block that held "alpha" is ready for the next short string. Setting the slot to null still empties it, because takeShare lets null through.

For the nested-list case, suppose a slot holds the only reference to a list, so its refCount is 1, and the slot is set to that same list. Today the count goes to 2, releaseArrayList brings it back to 1, and the pointer is stored again. The new sequence gives the same counts, and letGoOfElement clears the slot just before it is refilled. It would be wrong to skip the release whenever the old and new pointers are equal, as is done for opaque pointers, because the count would stay at 2 and the list would leak.

Null elements need a check in dropShare. A string list may contain nulls, and the unwinding loop in createArrayList can pass over them on its way to the failed copy. releaseArrayList writes a warning when it is handed a null list, so dropShare returns early on null and keeps stderr as quiet as it is today. With that check inside the helper, the loop in releaseArrayList no longer needs its own null test and type branch, and becomes a single call per element.

I leave the copying loops of createArrayList as they are. They work on an array that is already in the list's storage, and they test the type once for the whole array instead of once per element. Only their unwinding changes: copies made before the failure go through dropShare. Routing the copying itself through takeShare would also be possible, but it would put a type test inside the loop for little gain.

The existing expectations for insertion, removal and replacement should hold without change, since return values and list contents do not move. Worth pinning down are a string slot set from a pointer into its own old value, a nested list set to itself with its refCount checked afterwards, and an opaque pointer replaced by itself and then still usable. A further test could remove a short string on a thread whose cache is open and has room, and check that record_pool::caches.stringCount rises by one. Under the present code that count stays put, so this is the test that would catch the removal path drifting away from the pool again.

@@ -100,17 +100,44 @@
     return list;
 }
 
-// The list's share of an element it lets go of by removal or replacement.
+// Makes `element`, a value handed to a list, the list's own share of it: a string is copied and a
+// list gains a reference, while anything else, such as an opaque pointer, is kept as it is. Null
+// stays null. False, with nothing taken, when the copy cannot be made.
+bool takeShare(int8_t type, void*& element) {
+    if (element == nullptr) {
+        return true;
+    }
+    if (type == TYPE_STRING) {
+        element = copyString(static_cast<const char*>(element));
+        return element != nullptr;
+    }
+    if (type == TYPE_ARRAYLIST) {
+        static_cast<ArrayList*>(element)->refCount++;
+    }
+    return true;
+}
+
+// Gives back what takeShare took; an opaque pointer, of which it took nothing, is left alone.
+void dropShare(int8_t type, void* element) {
+    if (element == nullptr) {
+        return;
+    }
+    if (type == TYPE_STRING) {
+        record_pool::giveString(static_cast<char*>(element));
+    } else if (type == TYPE_ARRAYLIST) {
+        auto* list = static_cast<ArrayList*>(element);
+        releaseArrayList(&list);
+    }
+}
+
+// Empties the slot of an element that is removed or replaced. An opaque pointer is freed here,
+// although the release of a whole list leaves it alone.
 void letGoOfElement(ArrayList* list, int32_t index) {
     void*& slot = pointerSlots(list)[index];
-    if (slot == nullptr) {
-        return;
-    }
-    if (list->type == TYPE_ARRAYLIST) {
-        auto* element = static_cast<ArrayList*>(slot);
-        releaseArrayList(&element);
+    if (list->type == TYPE_ARBITRARY) {
+        std::free(slot);
     } else {
-        std::free(slot);
+        dropShare(list->type, slot);
     }
     slot = nullptr;
 }
@@ -199,7 +226,7 @@
             slots[i] = copyString(static_cast<const char*>(slots[i]));
             if (slots[i] == nullptr) {
                 for (int32_t j = 0; j < i; ++j) {
-                    std::free(slots[j]);
+                    dropShare(code, slots[j]);
                 }
                 std::free(list->storage);
                 freeRecord(list);
@@ -343,29 +370,20 @@
         fprintf(stderr, "[Messages] WARNING: insertIntoArrayList: Unknown Type %d\n", list->type);
         return -1;
     }
-    // The string copy is made before anything moves, so that a failure leaves the list as it was.
-    char* text = nullptr;
-    if (list->type == TYPE_STRING) {
-        text = copyString(static_cast<const char*>(value));
-        if (text == nullptr) {
-            return -1;
-        }
+    // The list's share is taken before anything moves, so that a failure leaves the list as it was.
+    void* element = const_cast<void*>(value);
+    if (!takeShare(list->type, element)) {
+        return -1;
     }
     // Growing when count + 1 reaches the capacity keeps one slot free after every insertion.
     if (list->count + 1 >= list->capacity && !growStorage(list, width)) {
-        std::free(text);
+        dropShare(list->type, element);
         return -1;
     }
     std::memmove(byteSlot(list, index + 1, width), byteSlot(list, index, width),
                  static_cast<size_t>(list->count - index) * width);
-    if (text != nullptr) {
-        pointerSlots(list)[index] = text;
-    } else if (list->type == TYPE_ARRAYLIST) {
-        auto* element = static_cast<ArrayList*>(const_cast<void*>(value));
-        element->refCount++;
+    if (holdsPointers(list->type)) {
         pointerSlots(list)[index] = element;
-    } else if (list->type == TYPE_ARBITRARY) {
-        pointerSlots(list)[index] = const_cast<void*>(value);
     } else {
         std::memcpy(byteSlot(list, index, width), value, width);
     }
@@ -407,38 +425,19 @@
         std::memcpy(byteSlot(list, index, width), value, width);
         return 0;
     }
-    void*& slot = pointerSlots(list)[index];
-    if (type == TYPE_STRING) {
-        // A fresh copy is made before the old string goes, so that a new value taken from the old
-        // string itself stays readable while it is copied.
-        char* text = nullptr;
-        if (value != nullptr) {
-            text = copyString(static_cast<const char*>(value));
-            if (text == nullptr) {
-                return -1;
-            }
-        }
-        std::free(slot);
-        slot = text;
-    } else if (type == TYPE_ARRAYLIST) {
-        // The new list gains its reference before the old one is let go, so that setting a slot to
-        // the list it already holds cannot destroy that list.
-        auto* element = static_cast<ArrayList*>(const_cast<void*>(value));
-        if (element != nullptr) {
-            element->refCount++;
-        }
-        if (slot != nullptr) {
-            auto* old = static_cast<ArrayList*>(slot);
-            releaseArrayList(&old);
-        }
-        slot = element;
-    } else {
-        // Replacing an opaque pointer with itself must not free it.
-        if (slot != nullptr && slot != value) {
-            std::free(slot);
-        }
-        slot = const_cast<void*>(value);
-    }
+    // Replacing an opaque pointer with itself must not free it.
+    if (type == TYPE_ARBITRARY && pointerSlots(list)[index] == value) {
+        return 0;
+    }
+    // The new share is taken before the old one goes, so that a new value taken from the old string
+    // itself stays readable while it is copied, and setting a slot to the list it already holds
+    // cannot destroy that list.
+    void* element = const_cast<void*>(value);
+    if (!takeShare(type, element)) {
+        return -1;
+    }
+    letGoOfElement(list, index);
+    pointerSlots(list)[index] = element;
     return 0;
 }
 
@@ -480,15 +479,7 @@
         if (target->storage != nullptr && (target->type == TYPE_STRING || target->type == TYPE_ARRAYLIST)) {
             void** slots = pointerSlots(target);
             for (int32_t i = 0; i < target->count; ++i) {
-                if (slots[i] == nullptr) {
-                    continue;
-                }
-                if (target->type == TYPE_STRING) {
-                    record_pool::giveString(static_cast<char*>(slots[i]));
-                } else {
-                    auto* element = static_cast<ArrayList*>(slots[i]);
-                    releaseArrayList(&element);
-                }
+                dropShare(target->type, slots[i]);
             }
         }
     }
